The patient registration tests stop short in two spots. The check on the audit entry compares only its details, so an entry written under the wrong action would pass, and the case of a save that fails halfway does not check that the retry leaves its audit entry. There is also no case in which a refused blank name is corrected and saved from the same dialog, which is what a receptionist does next. Please cover these, including that the phone and gender entered before the refusal reach the saved record.

The first test ends its look at the first patient with a query that selects `action` and `details` from `audit`, then compares only `text(1)`. Columns count from zero, so that is the details column. The action is fetched and ignored. `reg::add_patient` is documented as writing `PATIENT_CREATED`, and that word is the part of the entry which says what happened, so it deserves a check of its own.

With today's values the gap is easy to see. A row of `PATIENT_CREATED` and `MR-000001` passes, and a row with some other action and `MR-000001` passes just as well, because `text(1)` is `MR-000001` in both. If I count the entries whose action is `PATIENT_CREATED` and whose details equal the number, the first row gives 1 and the second gives 0, so the second fails.

The test of the failed save has a related gap at its end. After the trigger is dropped, the dialog saves again and the test reads only `mr_no`, expecting `MR-000001`. A retry that stored the patient but lost the audit entry would satisfy that check. The point of this test is that the two rows stand or fall together, so the successful half should be checked for both rows, as well as for a single patient, a closed dialog and no open transaction.

The third gap is a missing case. The file's opening comment lists a refused blank name and a discarded dialog, but no refusal that is then put right. `AddPatientDialog` is documented as staying open with everything typed when a save is refused. The reason for that behaviour is that the user can fix the name and press Enter again, so a test should go through to that second Enter and look at what is stored.

Three tests then need the same question answered: is this patient the newest registration, with the right phone and exactly one creation entry in the audit? I prefer one small function in the anonymous namespace, next to the one that opens the dialog, over three copies of the query. It takes the harness, the expected number and the expected phone. A `SCOPED_TRACE` with the number adds context to a failure inside the function, which would otherwise point only at the shared lines.

For the patient's side I read through `reg::list_patients` rather than with another SQL statement. It returns the newest registration first, so the first row is the one just saved, and `PatientRow` already carries `mr_no` and `phone`. That also exercises the order that the list relies on. The audit has no such reader that I know of, so a counting query with a bound parameter is the simplest choice there. I include `register/patients.h` and `<string>` directly, since the test now uses both itself.

The count is restricted to one action and one number on purpose. I do not want to claim that the whole `audit` table holds a single row, because other parts of the program may write to it, and a total would then break for reasons unrelated to patients. Two entries for the same number would still give 2 and fail, so a doubled entry is caught too.

In the new case the name starts as four spaces, the phone is `0300 1234567` and the gender is the first choice. Enter must give one box titled `Required` and leave no patient. The phone text and the gender index must still be in the dialog. Then the name becomes `Walk-in` with two spaces on each side, and a second Enter must store `Walk-in`, `Male` and `MR-000001`, with the phone unchanged. The space inside the phone number is useful, because every field other than the name is meant to be stored as typed.

I leave one thing unchecked there: the number of boxes after the successful save. A confirmation box would be a legitimate design, and I have not confirmed whether the program shows one, so a check on the count would rest on a guess. Finding no `AddPatientDialog` once the harness has settled is the better sign of success, since a refused save keeps the dialog open.

The existing checks stay as they are, including the comparison of `text(1)`, and the new ones stand beside them. Only the tests change, so the program behaves as before. The opening comment should mention the corrected name and the audit entries, because it serves as the summary of what this file covers. All the new expectations follow from the documented behaviour of `add_patient` and the dialog, so they should hold for the program as it stands.

@@ -2,15 +2,18 @@
  * Checks how patients are registered and listed, by working the add dialog as a user would and
  * then reading the tables, the message boxes and the patient list. Each test starts its own
  * harness, so record numbers begin again at MR-000001. The cases cover a normal save, a refused
- * blank name, a discarded dialog, the balance column and a save that fails halfway.
+ * blank name, a blank name corrected in the same dialog, a discarded dialog, the balance column
+ * and a save that fails halfway. Saved patients are also checked against their audit entries.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <string>
 
 #include "app/register/add_patient_dialog.h"
+#include "register/patients.h"
 #include "support/fixtures.h"
 #include "support/gui_harness.h"
 
@@ -25,6 +28,20 @@
   h.app().add_patient();
   h.settle();
   return h.app().findChild<app::AddPatientDialog*>();
+}
+
+// Checks the newest registration: it has this number and this phone, and the audit holds exactly
+// one PATIENT_CREATED entry for it. Other audit entries are left out of the count.
+void expect_registered(GuiHarness& h, const std::string& mr_no, const std::string& phone) {
+  SCOPED_TRACE(mr_no);
+  const auto rows = reg::list_patients(h.db());
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows[0].mr_no, mr_no);
+  EXPECT_EQ(rows[0].phone, phone);
+  auto entries =
+      h.db().one("SELECT COUNT(*) FROM audit WHERE action = 'PATIENT_CREATED' AND details = ?", {mr_no});
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->integer(0), 1);
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
   // Columns count from zero, so text(1) is the details column, which holds the new patient's
   // number.
   EXPECT_EQ(h.db().one("SELECT action, details FROM audit")->text(1), "MR-000001");
+  expect_registered(h, "MR-000001", "03001234567");
 
   // A second patient: MR-000002, listed first.
   d = open_dialog(h);
@@ -97,6 +115,33 @@
   EXPECT_EQ(h.app().screen_title(), "Dashboard");  // the screen below is unchanged
 }
 
+TEST(PatientsScreen, ARefusedBlankNameCanBeCorrectedInTheSameDialog) {
+  GuiHarness h;
+  auto* d = open_dialog(h);
+  ASSERT_TRUE(d);
+  d->name_edit()->setText("    ");
+  d->field("Phone")->setText("0300 1234567");
+  d->gender()->setCurrentIndex(0);
+  QTest::keyClick(d->name_edit(), Qt::Key_Return);
+  h.settle();
+  ASSERT_EQ(h.prompter.boxes().size(), 1u);
+  EXPECT_EQ(h.prompter.boxes()[0].title, "Required");
+  EXPECT_EQ(test::count(h.db(), "patients"), 0);
+  EXPECT_EQ(d->field("Phone")->text(), "0300 1234567");
+  EXPECT_EQ(d->gender()->currentIndex(), 0);
+
+  // Only the name is entered again; the phone and the gender come from before the refusal.
+  d->name_edit()->setText("  Walk-in  ");
+  QTest::keyClick(d->name_edit(), Qt::Key_Return);
+  h.settle();
+  EXPECT_FALSE(h.app().findChild<app::AddPatientDialog*>());
+  ASSERT_EQ(test::count(h.db(), "patients"), 1);
+  auto row = h.db().one("SELECT name, gender FROM patients");
+  EXPECT_EQ(row->text("name"), "Walk-in");
+  EXPECT_EQ(row->text("gender"), "Male");
+  expect_registered(h, "MR-000001", "0300 1234567");
+}
+
 TEST(PatientsScreen, BalanceFloorsEachInvoiceBeforeSumming) {
   GuiHarness h;
   auto pid = test::make_patient(h.db(), "Imported");
@@ -133,4 +178,9 @@
   h.settle();
   // Still number one, so the failed attempt used up no record number.
   EXPECT_EQ(h.db().one("SELECT mr_no FROM patients")->text(0), "MR-000001");
+  // The retry stores both halves, the patient and the audit entry, and closes the dialog.
+  EXPECT_EQ(test::count(h.db(), "patients"), 1);
+  expect_registered(h, "MR-000001", "");
+  EXPECT_FALSE(h.db().in_transaction());
+  EXPECT_FALSE(h.app().findChild<app::AddPatientDialog*>());
 }
